The cell-cursor list lets its owning page drive an edit: commit it, discard it before the rows are replaced, reopen the cursor cell, or take the cursor paint off. The tests drive edits with the keyboard, clicks and focus changes, and leave these page calls unchecked. A page could then silently lose a typed value or write one it meant to drop. Please cover those calls: accepted and rejected texts, marked cells, an editor without the focus, a focus change while a rejection shows, and the report of small values after a discard.

The list has two kinds of user. One is the person who types into a cell and presses Enter or clicks elsewhere. The other is the page that owns the list, which calls CommitEdit before it uses the rows, DiscardEdit before it replaces them, and BeginEdit to open the cursor cell. The existing tests take the first point of view, so the second one needs cases of its own.

The gap shows in the focus test. It types "4.5" into row 3, column 2, moves the focus to the line edit, and checks that the editor is still open and the cell still reads "32". That is correct, because a mere loss of focus must not write. But it is also exactly the state a page finds after a button took the focus, and the test stops there. What the page must do to get "4.5" into the cell is not pinned down.

The header states the contract for CommitEdit. It checks the text and writes it as a click on another cell would, returns false after the message box when the text is rejected, and leaves the editor open in that case. With no editor open it returns true. Those statements are precise enough to test without knowing how the list implements them, so I take my expectations from them and from the results the click path already has.

I first thought of adding a third way of committing to the existing loop over Enter and click. That loop chooses its behaviour with a bool and includes a text with a trailing blank, which the editor and the list judge differently. A page commit closes an editor that still has the focus, and whether the editor then looks at its text once more has to be checked in the control. A separate, shorter table keeps that question out and reads more clearly.

Take "12a" in row 1, column 2. Under the present lines this text is only tried with Enter and with a click. In the new test CommitEdit must return false after the box "Must input float value!", the editor must still hold "12a", and the cell must keep its earlier text. The test then types the earlier text back and commits again, which must return true and close the editor. So the rejection is shown to be recoverable, which is what a user needs after the box.

Take "1234567890" in column 5 as the accepted counterpart. No box is expected, so any box fails the test through the prompt. CommitEdit returns true, the editor closes, and the cell reads "1234567890". With one more digit, "12345678901", the list's own digit message is expected, because the page's commit goes the way of the click and not the way of Enter.

ValidateEdit gets a small test too, since it takes the column kind as an argument. With "12a" typed into column 9, kind 2 must give the float message, kind 5 the digit message, and kind 9 must accept. The check alone must neither close the editor nor write the cell, so I assert both afterwards.

A rejection has a side effect that is easy to get wrong: a real message box takes the focus from the editor, and the editor checks its text when it loses the focus. Without protection one bad text would bring two boxes. The header says that the editor ignores the focus it loses while the box shows. I move the focus to the line edit from the prompt's onMessage hook, require IsPrompting to be true at that moment, and require exactly one more message for a page commit and one more for Enter.

DiscardEdit needs the opposite assertion, that nothing is written. After the click test has written "9.75" and opened the editor with "26", I type "99" and discard. The first cell must still read "9.75" and the second "26". Another test discards, deletes every row and inserts a new one at once, because that is the use the header names. The new row must then hold only its own texts. The texts discarded there are valid ones, because the contract does not say whether a bad text may still bring a box.

EndEdit takes the decision as a flag, so one short test opens the same cell twice. With false the cell must keep "24", and with true it must become "55". This keeps the two results side by side, so a swapped condition would fail on either half.

BeginEdit reports whether the cursor cell was editable. I reach the cell with the Right key after an Enter, so that the editor has to open on the cursor cell rather than on the last one clicked. Then I mark a neighbouring cell only, which must make BeginEdit return false and open nothing. After that I mark the cursor cell itself, which must open an editor that does not validate. In the marks test a page commit of "x y" in a marked cell must go through with no message.

The report of values below 1e-7 needs one addition. After the loop I set the cell to "23", type "0" and discard. If the typed text leaked into the cell or into the report, a report for row 2, column 3 would arrive. The expected result is an empty list, because the cell still reads as 23.

For the paint, the existing test says in a comment that the next edit paints the new cell, but its assertions only look at the old cell. The new test completes the second edit with Enter, expects blue on column 5 and not on column 2, and then calls InvalidateCell and expects the blue to be gone. I keep it apart from the test that renders the page, since resizing the list there could scroll the cells.

Two helpers in the fixture carry the common steps. CommitFromPage calls CommitEdit, lets queued calls run and returns the answer. ExpectNoEditor lets queued calls run and checks both Editor and IsEditing. Waiting matters because work such as the CellBelowMinimum report is queued, so an assertion made directly after the call could pass too early. The production code does not change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The cell-cursor list: opening its editor, the column checks on Enter and on a click elsewhere,
-// cell marks, the cursor keys, the cursor paint and the report of values below 1e-7.
+// cell marks, the cursor keys, the cursor paint and the report of values below 1e-7; and the calls
+// by which the owning page begins, checks, commits and discards an edit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,6 +80,19 @@
     WaitForQueuedCalls();
   }
 
+  // Commits the open edit as the owning page does before it uses the rows; the list's answer.
+  bool CommitFromPage() {
+    const bool committed = list_->CommitEdit();
+    WaitForQueuedCalls();
+    return committed;
+  }
+
+  void ExpectNoEditor() {
+    WaitForQueuedCalls();
+    EXPECT_EQ(list_->Editor(), nullptr);
+    EXPECT_FALSE(list_->IsEditing());
+  }
+
   QColor CellPixel(int row, int column) {
     WaitForQueuedCalls();
     const QRect rect = list_->visualRect(list_->model()->index(row, column));
@@ -106,6 +120,10 @@
   EXPECT_TRUE(editor->hasFocus());
   EXPECT_EQ(editor->geometry(), list_->visualRect(list_->model()->index(2, 3)));
   EXPECT_TRUE(list_->IsEditing());
+  // Committed untouched, the cell keeps its text.
+  EXPECT_TRUE(CommitFromPage());
+  ExpectNoEditor();
+  EXPECT_EQ(list_->GetItemText(2, 3), "23");
 }
 
 // Column × text, committed with Enter (the editor's check of the text as typed) and with a
@@ -170,6 +188,59 @@
   }
 }
 
+// The owning page's commit checks as a click on another cell does, and tells the page the result.
+TEST_F(EditListTest, PageCommitWritesAnAcceptedTextAndRefusesARejectedOne) {
+  EXPECT_TRUE(CommitFromPage()) << "no editor is open";
+  struct Case {
+    int column;
+    QString text;
+    std::optional<QString> message;
+  };
+  const std::vector<Case> cases = {
+      {2, "12a", kFloatMessage},
+      {2, "1.5", {}},
+      {2, "", {}},
+      {0, QString(25, QLatin1Char('N')), kNameMessage},
+      {0, "CO-2 gas_x", {}},
+      {5, "12345678901", kListDigitMessage},
+      {5, "1234567890", {}},
+      {9, "anything: 12a, -5 & ~", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << c.column << " text \"" << c.text.toStdString() << "\"");
+    const QString before = list_->GetItemText(1, c.column);
+    ASSERT_NE(OpenEditorAt(1, c.column), nullptr);
+    TypeText(c.text);
+    if (c.message) prompt_.ExpectMessage(Prompt::Answer::kOk, *c.message);
+    EXPECT_EQ(CommitFromPage(), !c.message.has_value());
+    EXPECT_TRUE(prompt_.Done());
+    if (c.message) {
+      ASSERT_NE(list_->Editor(), nullptr) << "a rejected text keeps the editor";
+      EXPECT_EQ(list_->Editor()->text(), c.text);
+      EXPECT_EQ(list_->GetItemText(1, c.column), before);
+      // The text put right goes through at the next try.
+      TypeText(before);
+      EXPECT_TRUE(CommitFromPage());
+    }
+    ExpectNoEditor();
+    EXPECT_EQ(list_->GetItemText(1, c.column), c.message ? before : c.text);
+    list_->SetItemText(1, c.column, before);
+  }
+}
+
+TEST_F(EditListTest, ValidateEditChecksForTheKindGivenAndWritesNothing) {
+  ASSERT_NE(OpenEditorAt(1, 9), nullptr);
+  TypeText("12a");
+  EXPECT_TRUE(list_->ValidateEdit(9));
+  prompt_.ExpectMessage(Prompt::Answer::kOk, kFloatMessage).ExpectMessage(Prompt::Answer::kOk, kListDigitMessage);
+  EXPECT_FALSE(list_->ValidateEdit(2));
+  EXPECT_FALSE(list_->ValidateEdit(5));
+  EXPECT_TRUE(prompt_.Done());
+  ASSERT_NE(list_->Editor(), nullptr);
+  EXPECT_EQ(list_->Editor()->text(), "12a");
+  EXPECT_EQ(list_->GetItemText(1, 9), "19");
+}
+
 TEST_F(EditListTest, EscapeKeepsTheEditorAndItsText) {
   ASSERT_NE(OpenEditorAt(0, 4), nullptr);
   TypeText("77");
@@ -205,6 +276,32 @@
   EXPECT_EQ(prompt_.messages.size(), 1u);
   EXPECT_NE(list_->Editor(), nullptr);
   EXPECT_EQ(list_->GetItemText(3, 2), "32");
+  // The page whose control took the focus can still commit it.
+  EXPECT_TRUE(CommitFromPage());
+  ExpectNoEditor();
+  EXPECT_EQ(list_->GetItemText(3, 2), "4.5");
+}
+
+TEST_F(EditListTest, FocusLostWhileARejectionShowsBringsNoSecondBox) {
+  std::vector<bool> prompting;
+  prompt_.onMessage = [&](const QString&) {
+    prompting.push_back(list_->IsPrompting());
+    other_->setFocus(Qt::MouseFocusReason);  // a real box takes the focus too
+  };
+  ASSERT_NE(OpenEditorAt(3, 2), nullptr);
+  TypeText("12a");
+  prompt_.ExpectMessage(Prompt::Answer::kOk, kFloatMessage);
+  EXPECT_FALSE(CommitFromPage());
+  EXPECT_EQ(prompt_.messages.size(), 1u);
+  EXPECT_FALSE(list_->IsPrompting());
+  ASSERT_NE(list_->Editor(), nullptr);
+  list_->Editor()->setFocus();
+  prompt_.ExpectMessage(Prompt::Answer::kOk, kFloatMessage);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(prompt_.messages.size(), 2u);
+  EXPECT_FALSE(list_->IsPrompting());
+  EXPECT_EQ(prompting, std::vector<bool>(2, true));
+  prompt_.onMessage = nullptr;
 }
 
 TEST_F(EditListTest, ClickOnAnotherCellCommitsAndMovesTheCursor) {
@@ -215,6 +312,36 @@
   EXPECT_EQ(list_->CursorCell(), CEditListCtrl::Cell(2, 6));
   ASSERT_NE(list_->Editor(), nullptr) << "the row is selected, so the click opens the next editor";
   EXPECT_EQ(list_->Editor()->text(), "26");
+  // Discarding the second edit leaves the first one written.
+  TypeText("99");
+  list_->DiscardEdit();
+  ExpectNoEditor();
+  EXPECT_EQ(list_->GetItemText(2, 1), "9.75");
+  EXPECT_EQ(list_->GetItemText(2, 6), "26");
+}
+
+TEST_F(EditListTest, DiscardedTextDoesNotReachTheRowsThatFollow) {
+  ASSERT_NE(OpenEditorAt(0, 2), nullptr);
+  TypeText("6.5");
+  list_->DiscardEdit();
+  list_->DeleteAllItems();
+  list_->InsertItem(0, "New");
+  list_->SetItemText(0, 2, "7");
+  ExpectNoEditor();
+  EXPECT_EQ(list_->GetItemCount(), 1);
+  EXPECT_EQ(list_->GetItemText(0, 0), "New");
+  EXPECT_EQ(list_->GetItemText(0, 2), "7");
+}
+
+TEST_F(EditListTest, EndEditWritesOnlyWhenToldTo) {
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    ASSERT_NE(OpenEditorAt(2, 4), nullptr);
+    TypeText("55");
+    list_->EndEdit(commit);
+    ExpectNoEditor();
+    EXPECT_EQ(list_->GetItemText(2, 4), commit ? "55" : "24");
+  }
 }
 
 TEST_F(EditListTest, MarkedCellsAloneOpenAndAreNotChecked) {
@@ -230,6 +357,10 @@
   TypeText("12a");
   Press(Qt::Key_Return);
   EXPECT_EQ(list_->GetItemText(3, 1), "12a");
+  ASSERT_NE(OpenEditorAt(0, 1), nullptr);
+  TypeText("x y");
+  EXPECT_TRUE(CommitFromPage());
+  EXPECT_EQ(list_->GetItemText(0, 1), "x y");
   EXPECT_TRUE(prompt_.messages.empty());
 
   // A second table replaces the first; freeing them makes every cell editable and checked.
@@ -264,6 +395,31 @@
   EXPECT_EQ(list_->GetItemText(1, 8), "18");
 }
 
+TEST_F(EditListTest, BeginEditOpensTheCursorCellWhenItIsEditable) {
+  ASSERT_NE(OpenEditorAt(1, 0), nullptr);
+  Press(Qt::Key_Return);
+  QTest::keyClick(list_, Qt::Key_Right);
+  EXPECT_TRUE(list_->BeginEdit());
+  ASSERT_NE(list_->Editor(), nullptr);
+  EXPECT_EQ(list_->Editor()->text(), "11");
+  EXPECT_EQ(list_->Editor()->inputKind, 1);
+  EXPECT_TRUE(list_->Editor()->validate);
+  TypeText("8.25");
+  Press(Qt::Key_Return);
+  EXPECT_EQ(list_->GetItemText(1, 1), "8.25");
+  EXPECT_EQ(list_->GetItemText(1, 0), "Gas1");
+  // With marks the cursor cell must be a marked one.
+  list_->InitCellMarks(1);
+  list_->AddCellMark(1, 2);
+  EXPECT_FALSE(list_->BeginEdit());
+  ExpectNoEditor();
+  list_->InitCellMarks(1);
+  list_->AddCellMark(1, 1);
+  EXPECT_TRUE(list_->BeginEdit());
+  ASSERT_NE(list_->Editor(), nullptr);
+  EXPECT_FALSE(list_->Editor()->validate);
+}
+
 // The values whose float is below 1e-7, with marks so that no check stands in the way.
 TEST_F(EditListTest, ReportsCursorValuesBelowTheSmallestNumber) {
   list_->InitCellMarks(1);
@@ -288,6 +444,14 @@
                                                              : std::vector<std::pair<int, int>>{};
     EXPECT_EQ(reports, want);
   }
+  // A discarded text never becomes the cell's value, so it is not reported.
+  list_->SetItemText(2, 3, "23");
+  ASSERT_NE(OpenEditorAt(2, 3), nullptr);
+  TypeText("0");
+  reports.clear();
+  list_->DiscardEdit();
+  ExpectNoEditor();
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(EditListTest, QueuedCursorPaintForARowDeletedMeanwhileDoesNothing) {
@@ -332,6 +496,18 @@
   EXPECT_NE(CellPixel(1, 2), QColor(0, 0, 255));
 }
 
+TEST_F(EditListTest, CursorPaintFollowsTheEditAndGoesWhenInvalidated) {
+  ASSERT_NE(OpenEditorAt(1, 2), nullptr);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(CellPixel(1, 2), QColor(0, 0, 255));
+  ASSERT_NE(OpenEditorAt(1, 5), nullptr);
+  Press(Qt::Key_Return);
+  EXPECT_NE(CellPixel(1, 2), QColor(0, 0, 255));
+  EXPECT_EQ(CellPixel(1, 5), QColor(0, 0, 255));
+  list_->InvalidateCell(1, 5);
+  EXPECT_NE(CellPixel(1, 5), QColor(0, 0, 255));
+}
+
 TEST_F(EditListTest, RendersTheEditorOverItsCell) {
   ASSERT_NE(OpenEditorAt(2, 0), nullptr);
   TypeText("Methane");
